timeout and timeout_at assume that nothing happens until their own wait on the timer has begun. If the child ends while it is still being started, the call sleeps on until the deadline although the result is ready. If the calling task is cancelled in that same window, the call can leave at once while the child still runs, and the child may refer to the caller's locals. Make both cases behave as the documented contract says: a finished child is reported promptly, and a cancelled caller leaves only after the child has ended. Results otherwise stay as they are.

run_until is a race between a child operation and a deadline. It creates a shared RaceState, sets the timer to the deadline, spawns the operation with a completion handler, and then awaits the timer. The handler stores the outcome in done and error and cancels the timer, so an early end of the child should cut the wait short. Only after that first wait does the function look at done and decide whether it must cancel the child.

The weak point is the stretch between co_spawn and the first wait. Cancelling a steady_timer affects only the waits that are pending at that moment. If the completion handler runs before async_wait has started, timer.cancel() finds nothing to cancel, and the wait that starts afterwards runs for its full length. The outcome is already stored by then, but nobody reads it until the deadline arrives.

The second weakness concerns cancellation of the caller. The present code turns off throw_if_cancelled only inside the branch that cancels the child, which comes after the first wait. An asio coroutine that has throwing on and is already cancelled throws operation_aborted at its next await of an operation. If the caller is cancelled while the child is being started, the first wait throws before it begins, and run_until leaves with the child still alive. That is exactly what the comment in the cancelling branch warns about, since the child may refer to the caller's locals.

Whether either case can happen today depends on how co_spawn starts the coroutine. Some versions of the library probably dispatch it, which lets the first part of the child run inside the call when the executor is already the current one. I do not want the safety of every timeout to rest on that detail. Testing two pieces of state before the wait costs almost nothing and removes the assumption.

Take a deadline 10 seconds from now and a child whose completion handler runs before co_spawn returns. Under the present lines done becomes true, cancel() has no effect, and the timer wait then lasts the full 10 seconds. After that the branch on done is skipped and the function returns true, which is correct but 10 seconds late. Under the new lines the wait sees done first and returns immediately, and the same true comes back without delay.

Now take the same deadline and a child that, in its first stretch, causes the calling task to be cancelled and then suspends. Today the first await of the timer throws operation_aborted and the stack of the caller unwinds while the child is still suspended. With the new lines throwing is off by then, the wait for the deadline is skipped because the caller is already cancelled, the child receives the terminal cancellation, and run_until waits until done is set. Only then does it throw operation_aborted.

Skipping the deadline wait in that second case matters as much as turning throwing off. A cancellation signal that was emitted before the timer wait began is not delivered again to a wait that begins later. If I only moved the throw_if_cancelled(false) call upwards, a caller cancelled in this window would no longer abandon the child, but it would sit until the deadline as if nothing had happened. So run_until has to consult outer.cancelled() once more, directly before it waits.

I put the mechanics into RaceState rather than adding conditions inside run_until. The state already holds the timer, the signal, done and error, but the rules that connect them are spread over the handler, two separate waits and the final block. With finish, wait_until, cancel_and_join and result as members, each rule sits next to the data it protects. The check of done before a wait is then written once and serves both the deadline wait and the wait for a cancelled child.

I considered posting the start of the child explicitly, so that it could never run before the wait. That would add a trip through the executor to every timeout, and it would still depend on the order in which the posted work and the wait are processed. I also considered a second timer for the join, but the existing timer can be set again without trouble because the first wait is over by then.

The position of throw_if_cancelled(false) needs care, because the setting belongs to the whole coroutine thread and not just to run_until. I turn it off after co_spawn returns, so an exception thrown by co_spawn itself leaves the caller's setting untouched. Reading and changing the setting does not suspend, so no other work on the strand gets in between. The previous value is restored before the caller's cancellation is reported and before the child's outcome is returned or rethrown. The new helper coroutines are awaited only while throwing is off, which they need, because awaiting them would otherwise throw in a cancelled caller.

The ordinary cases keep their results. A child that completes normally gives true, even when it was asked to stop and finished anyway. An operation_aborted error gives false only if run_until requested the cancellation, so I keep that fact in child_cancelled, now a member of RaceState. An abort that the operation raises by itself before the deadline is still rethrown, as is any other exception. The caller's own cancellation is still checked before the child's outcome, so it cannot be mistaken for an elapsed deadline.

The loop in the join has to stay. A further cancellation of the caller can end the wait at Clock::time_point::max() early, and only done proves that the child has ended. Emitting the signal may also finish the child straight away, in which case the loop body never runs. The loop does not spin, because each pass starts a real wait that ends only through the child or through a new cancellation.

For callers this changes neither signatures nor values. registration_loop.cc puts commands.recv() under a deadline, and gc_task.cc does the same with shutdown.wait(). Both get the same std::expected as before, and a child that ends very early now reaches them without delay. The added cost is a coroutine frame for the helper that waits, which is small beside the spawn that every timeout already performs.

A test should pin down the cancelled caller. It can spawn a task with its own cancellation signal and give timeout an operation that emits that signal before its first suspension, then sleeps for a long time and records in a local when it unwinds. The task must see operation_aborted, and the record must already be set at that point. The test holds whether co_spawn starts the child at once or later, because a later signal simply ends the timer wait. A second test should give an operation that returns without suspending a deadline far away and require the value well before that deadline.

@@ -1,9 +1,10 @@
 /*
  * Builds sleeps, periodic ticks and deadlines for coroutines on asio steady timers. The timeouts
  * go through run_until, which spawns the operation as a child and waits on a timer that the
- * child's completion handler cancels. Both sides share a RaceState, and the timer serves first as
- * the deadline and then, if the child must be cancelled, as the means to wait for its end. The
- * child has always ended by the time a result is returned.
+ * child's completion handler cancels. Both sides share a RaceState, and its timer serves first as
+ * the deadline and then, if the child must be cancelled, as the means to wait for its end. Neither
+ * relies on the child or a cancellation holding off until the wait has begun. The child has always
+ * ended by the time a result is returned or the caller's cancellation is reported.
  */
 #include "common/src/runtime/time.h"
 
@@ -41,13 +42,52 @@
   }
 }
 
-// Shared by run_until and the child's completion handler; both run on the
-// caller's strand.
+// The outcome of the child and the means to wait for it. Shared by run_until and the child's
+// completion handler; both run on the caller's strand. The coroutines must be awaited with
+// throw_if_cancelled off, or a cancelled caller would leave while the child still runs.
 struct RaceState {
   explicit RaceState(const asio::any_io_executor& ex) : timer(ex) {}
+
+  // Called once, when the child has ended.
+  void finish(std::exception_ptr e) {
+    // Set before the timer is cancelled, so the resumed waiter finds the outcome in place.
+    done = true;
+    error = std::move(e);
+    timer.cancel();
+  }
+
+  // Completes at `t`, when the child ends, or when the caller is cancelled.
+  asio::awaitable<void> wait_until(Clock::time_point t) {
+    // finish() can only end a wait that has begun; a child that ended earlier is noticed here.
+    if (done) co_return;
+    timer.expires_at(t);
+    std::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+  }
+
+  // Cancels the child and waits for it to unwind, even when the caller is being cancelled.
+  asio::awaitable<void> cancel_and_join() {
+    child_cancelled = true;
+    child_cancel.emit(asio::cancellation_type::terminal);
+    // Loops because a further cancellation of the caller can also end this wait; only done proves
+    // that the child has ended.
+    while (!done) co_await wait_until(Clock::time_point::max());
+  }
+
+  // True when the child completed normally, false when it ended by cancel_and_join(); rethrows its
+  // other exceptions. Valid once done is set.
+  bool result() const {
+    if (!error) return true;
+    // An abort counts as a timeout only if it was requested by cancel_and_join(); one that the
+    // child raised by itself before the deadline is rethrown.
+    if (child_cancelled && is_operation_aborted(error)) return false;
+    std::rethrow_exception(error);
+  }
+
   asio::steady_timer timer;
   asio::cancellation_signal child_cancel;
   bool done = false;
+  bool child_cancelled = false;
   std::exception_ptr error;
 };
 
@@ -102,54 +142,28 @@
   }
 
   auto st = std::make_shared<RaceState>(ex);
-  st->timer.expires_at(deadline);
   asio::co_spawn(ex, std::move(op),
-                 asio::bind_cancellation_slot(st->child_cancel.slot(), [st](std::exception_ptr e) {
-                   // Set before the timer is cancelled, so the resumed waiter finds the outcome in
-                   // place.
-                   st->done = true;
-                   st->error = std::move(e);
-                   st->timer.cancel();
-                 }));
+                 asio::bind_cancellation_slot(st->child_cancel.slot(),
+                                              [st](std::exception_ptr e) { st->finish(std::move(e)); }));
 
-  // Completes at the deadline, when the child ends (it cancels the timer), or
-  // when the caller is cancelled.
-  std::error_code ec;
-  co_await st->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  // The child may refer to the caller's locals, so from here until it has ended no await may throw
+  // because the caller was cancelled.
+  const bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
 
-  bool child_cancelled = false;
-  // The flag decides, not ec: a finished child and a cancelled caller both end the wait early.
-  if (!st->done) {
-    child_cancelled = true;
-    st->child_cancel.emit(asio::cancellation_type::terminal);
-    // Wait for the child to unwind even when the caller is being cancelled:
-    // it may refer to the caller's locals.
-    const bool throw_if_cancelled = co_await asio::this_coro::throw_if_cancelled();
-    // With throwing left on, a cancelled caller would leave at the next await while the child
-    // still runs.
-    co_await asio::this_coro::throw_if_cancelled(false);
-    // Loops because a further cancellation of the caller can also end this wait; only done proves
-    // that the child has ended.
-    while (!st->done) {
-      st->timer.expires_at(Clock::time_point::max());
-      std::error_code ignored;
-      co_await st->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    }
-    co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
-  }
+  // A cancellation that arrived during the spawn would not end a wait begun now, so there must be
+  // none.
+  if (outer.cancelled() == asio::cancellation_type::none) co_await st->wait_until(deadline);
+  // The flag decides: a finished child and a cancelled caller both end the wait early.
+  if (!st->done) co_await st->cancel_and_join();
+  co_await asio::this_coro::throw_if_cancelled(throw_if_cancelled);
 
   // Checked before the child's outcome, so the caller's own cancellation is never reported as an
   // elapsed deadline.
   if (outer.cancelled() != asio::cancellation_type::none) {
     throw std::system_error(asio::error::operation_aborted, "timeout");
   }
-  if (st->error) {
-    // An abort counts as a timeout only if it was requested above; one that op raised by itself
-    // before the deadline is rethrown.
-    if (child_cancelled && is_operation_aborted(st->error)) co_return false;
-    std::rethrow_exception(st->error);
-  }
-  co_return true;
+  co_return st->result();
 }
 
 }  // namespace detail
